speechlatency prints "target <= 150 ms" after its figures but never compares them with it, so a script exits successfully however slow speech has become.

Let the caller pass `--target MS`, before or after RUNS. That target is then printed, and if the warm median is above it the program says so on stderr and exits with status 2. Status 1 keeps meaning that nothing was measured.

A target that is not a positive, finite number should be refused with status 1, as should an unknown option, which today is taken for RUNS. Without the option, output and status stay the same.

The program ends by printing the cold time, the warm median, the worst warm time and the words "target <= 150 ms", and then it returns 0. The 150 is part of the format string and is compared with nothing. A person can read the line and judge it, but a script only learns that the measurement completed. The gap is therefore between a target that is announced and a result that ignores it.

The command line offers no way to close that gap. The only thing read from it is `app.arguments().value(1, ...)`, converted with `toInt()` and raised to at least 2. Anything in that position counts as RUNS, including a word that looks like an option. If someone runs the program with `--target 100` today, `toInt()` turns `--target` into 0, `std::max` makes that 2, and the 100 is ignored. The result is one cold run and one warm run, with no hint that the request was misunderstood.

I want the check to be something the caller asks for. Returning a failure whenever 150 ms is exceeded would be shorter, but it would change the status that existing invocations get, and on a slow or busy machine it would turn a plain measurement into a failure. So the default target stays what it is now, a figure printed for the reader, and only an explicit `--target` makes it binding. In the code, that is the difference between an empty `std::optional<double>` and one that holds a value.

The next question is which figure to hold against the target. The cold run includes starting the speech engine, so it answers a different question. The worst warm run depends on a single unlucky moment, and a check on it would fail for reasons unrelated to the program. The warm median is steadier and is already computed from the sorted vector, so I compare that one. It needs a name, `median`, because it is now both printed and compared, and the existing comment about index `size / 2` still describes it.

The printed condition is "<=", so a median exactly equal to the target has to pass, and the comparison is a strict `median > *options->target`. Suppose the warm median is 163.2 ms. Under the present lines the program prints it next to "target <= 150 ms" and returns 0. Under the new ones, the same run without an option prints the same line and still returns 0. With `--target 150` it prints that line, adds a message on stderr and returns 2. With `--target 200` the line ends in "target <= 200 ms" and the status is 0.

For the default output to stay identical, the number has to be formatted so that 150 appears as "150" and not "150.0". `%g` does that, and it also shows a fractional target such as 82.5 as the user typed it. The failure message uses three decimals for the median, because the summary rounds to one: a median of 150.04 ms would show there as 150.0, and a message repeating that figure would seem to contradict itself.

The message also says how many warm runs were above the target. That separates a median just over the line from a general slowdown, and it costs almost nothing: `warm` is already sorted, so `std::upper_bound` finds the first time greater than the target and the distance to the end is the count. Using `upper_bound` and not `lower_bound` keeps this consistent with the strict comparison, since a run exactly on the target is not counted as above it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. Scanning the arguments by hand would mean handling `--target=100`, `--target 100`, a missing value and either order relative to RUNS myself. I call `parse()` and not `process()`, because `process()` exits on its own, whereas `main` should choose the status. RUNS becomes the first positional argument and keeps its rules: a missing one gives 21, and a non-number still ends up as 2.

The parser brings one visible change: an argument that starts with a dash and is not a known option is now an error. A misspelt `--taget 100` stops with the parser's message instead of quietly measuring two runs. A negative run count such as `-5`, which is raised to 2 today, is refused as well. I accept that, since a negative count was never a meaningful request, and a silently skipped check is the worse outcome for a script.

The target's value needs its own validation. `toDouble` reports failure for text like "fast", but it accepts "nan" and "inf". With NaN the comparison would always be false, so the check would pass whatever the median was, and infinity would have the same effect. Zero or a negative number could never be met. I therefore require a successful conversion, a finite value and a value above zero, and otherwise explain the refusal on stderr before the window is created.

With a third outcome, the exit statuses become something scripts rely on. The two existing failures, when the picker does not open and when no speech is rendered, both return a bare 1, and a refused command line belongs with them because nothing was measured there either. I give 1 and 2 names and use the name at those two returns, so that a slow result and a missing result stay distinct. The usage comment at the top has to state the option and both statuses.

A check of this should pin down the parts that do not depend on the machine's speed. An absurdly small target such as 0.001 should give status 2 and the stderr message, and a huge one should give 0 with that target in the summary. `--target nan`, `--target 0`, `--target` without a value and an unknown option should all give 1. `--target 1000 5` and `5 --target 1000` should both report 4 warm runs. A run without the option should still end its line with "target <= 150 ms" and return 0, whatever the median is.

@@ -1,7 +1,9 @@
 // Time from confirming the language picker in speak mode to the first sample of speech rendered,
 // through the text-options screen as the user drives it. Prints the first (cold) run, which starts
 // the speech engine, and the median and worst of the warm runs.
-//   speechlatency [RUNS]
+//   speechlatency [--target MS] [RUNS]
+// With --target the exit status is 2 when the warm median is above MS milliseconds; without it the
+// target of 150 ms is printed and not checked. Status 1: nothing was measured.
 #include "LanguageSelectViewController.h"
 #include "MainNavigationController.h"
 #include "StoryboardInstantiable.h"
@@ -9,12 +11,15 @@
 #include "ui/Window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,48 @@
     return true;
 }
 
+// The target printed when the command line gives none, in milliseconds.
+constexpr double defaultTarget = 150;
+
+// The exit statuses other than 0.
+constexpr int exitNotMeasured = 1;
+constexpr int exitTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 0;
+    // The most the warm median may be, in milliseconds; none: it is not checked.
+    std::optional<double> target;
+};
+
+// The options in the arguments; none, with the reason on stderr, when they cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("The most the warm median may be, in milliseconds."),
+                                          QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(targetOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    // At least two runs, so one warm run always follows the cold one; a missing argument gives 21
+    // (1 cold, 20 warm), and a non-number converts to 0 and so becomes 2.
+    options.runs = std::max(2, parser.positionalArguments().value(0, QStringLiteral("21")).toInt());
+    if (parser.isSet(targetOption)) {
+        bool isNumber = false;
+        const double target = parser.value(targetOption).toDouble(&isNumber);
+        // "nan" and "inf" convert too, and no median would ever be above them.
+        if (!isNumber || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr, "the target must be a positive number of milliseconds\n");
+            return std::nullopt;
+        }
+        options.target = target;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,9 +91,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least two runs, so one warm run always follows the cold one; a missing argument gives 21
-    // (1 cold, 20 warm), and a non-number converts to 0 and so becomes 2.
-    const int runs = std::max(2, app.arguments().value(1, QStringLiteral("21")).toInt());
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return exitNotMeasured;
+    const int runs = options->runs;
 
     ui::Window window;
     auto screen = instantiateFromStoryboard<TextOptionsViewController>(Services());
@@ -72,7 +120,7 @@
                 return picker && picker->appearance() == ui::ViewController::Appearance::Appeared;
             })) {
             std::fprintf(stderr, "the picker did not open\n");
-            return 1;
+            return exitNotMeasured;
         }
         started = false;
         QElapsedTimer timer;
@@ -80,7 +128,7 @@
         picker->actionButton->click();
         if (!runUntil([&] { return started; })) {
             std::fprintf(stderr, "no speech was rendered\n");
-            return 1;
+            return exitNotMeasured;
         }
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The last run is left speaking: the program then quits in the middle of it.
@@ -96,9 +144,16 @@
     std::sort(warm.begin(), warm.end());
     // The median is the element at size / 2, so with 20 warm runs it is index 10, the upper of the
     // two middle values and not their average.
+    const double median = warm[warm.size() / 2];
     std::printf(
         "confirm picker -> first speech sample: cold %.1f ms, warm median %.1f ms, worst %.1f ms (%zu runs); "
-        "target <= 150 ms\n",
-        cold, warm[warm.size() / 2], warm.back(), warm.size());
+        "target <= %g ms\n",
+        cold, median, warm.back(), warm.size(), options->target.value_or(defaultTarget));
+    if (options->target && median > *options->target) {
+        const auto above = warm.end() - std::upper_bound(warm.begin(), warm.end(), *options->target);
+        std::fprintf(stderr, "the warm median of %.3f ms is above the target, as are %td of %zu warm runs\n",
+                     median, above, warm.size());
+        return exitTargetMissed;
+    }
     return 0;
 }
